The tests for the "Input AVI File List" dialog mostly count segments. They would miss rows that no longer match the segments behind them, or a refused load that leaves a half-read list in place. Make them compare paths and row texts, in order, after the list changes. Also cover what is untested today: questions the user cancels, a file that holds no edit list, switching thumbnails off again, and ending the dialog with "&Open / Edit" or "Cancel". The save and load test should check the crop width and the untouched first segment too. Dialog behaviour must not change.

The dialog edits the segment vector in place and keeps a list widget next to it, so every operation has two results that must agree: the segments and the rows. The present checks mostly look at one side at a time. After the two adds, the test asserts that `segments_` has two entries. After the insert, it asserts three entries and the paths at index 1 and 2. Neither of these checks looks at the number of rows or at the text of the rows that moved.

That leaves room for a realistic mistake. Suppose `insert()` puts the segment in the right place but the widget isn't refilled properly, so that row 1 still shows the second file. The size is 3, `segments_[1]->Path` is `teapot_` and `segments_[2]->Path` is `zov_`, so the present lines pass. The user, however, would select one file and edit another. With the new check, row 1 has to start with the `teapot_` path and a newline, so the stale row fails the test.

The refused load has a sharper weakness. The broken file gives `TotalFiles=3`, with `FileName0` set to `teapot_`, an empty `FileName1` and `FileName2` set to `teapot_` again. The dialog's existing segment is also `teapot_`. If a faulty load replaced the list with whatever it had read before position 1, the result would be exactly one `teapot_` segment and one row. Both final checks expect the count 1, so they would accept that half-read list as the one that was kept.

The cure for this case is to make the kept segment a different file from those in the broken list. I open `zov_` for it and then expect the list to be exactly `zov_`. The half-read list has `teapot_` at index 0, so it now fails on the path even though the count is still 1. The message check stays as it is, because the broken file and its expected "MCP0040E" text don't change.

I want one shared check in the fixture instead of more individual assertions in each test. It takes the expected paths, compares their number with both the vector and the widget, and then goes through the positions. At each position it compares the segment's `Path`, requires the row to begin with that path and a newline, and requires the row to contain what `editListLineText` gives for that segment. That function is declared as the source of a list line's text, so the test doesn't have to repeat the size, frame range and rate format for every file.

I considered comparing the whole row text with one string built in the test. The existing check of row 0 already pins the literal format once, and repeating it for the second file would need its details written out by hand. Using `contains` for the details and `startsWith` for the path says what matters here, namely that the row belongs to this segment, and leaves the literal format to the one check that already has it.

The shared check uses fatal assertions for the two counts, because indexing past the end would crash the test program. A fatal assertion in a helper only leaves the helper, though. Where a test goes on to index the list or the segments, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops just as it does today with `ASSERT_EQ`. Where nothing is indexed afterwards, a plain call is enough.

The removal sequence deserves the same treatment. After the insert the list is `teapot_`, `teapot_`, `zov_`, and removing row 2 must leave the two `teapot_` entries with row 1 current. The next removal takes the last row again, so by the rule stated in the comment row 0 becomes current. After the third removal both sides must be empty, and `currentSegment()` is documented to fall back to 0 when nothing is selected. The comment on the empty remove also says that no box is shown, yet only the beep is checked, so I add that check.

In the save and load test, the second segment gets a `CropWidth` of 248 before saving, but the value isn't verified after loading. `CropX` is checked as 8, and the width belongs with it. The first segment isn't checked at all, so values of the second one leaking into the first would go unnoticed. It was saved untouched, which means it should equal a freshly opened `teapot_`. Comparing it with such a segment avoids hard-coding the file's defaults. A leaked `ExtractionStart` of 4 would then differ from the fresh value.

Cancelling is an ordinary answer to a file question, and the question signature defines it as an empty path. The new test gives that answer to add, insert, save and load in turn, on a list of two different files with row 1 selected. It expects the same paths, the same selected row, unchanged `SourceFilePath` and `IniFilePath`, and no box. It also counts the questions and expects four, since a call that returned early without asking would otherwise pass for the wrong reason.

A file without an edit list is a different failure from a list with invalid values. The loader documents "MCP0038E" for it, while the existing test only reaches "MCP0040E". I write `TotalFiles` and `FileName0` into a section with another name, so the keys exist but not where the loader looks. I compare only the message code, because the rest of the text isn't something I can derive from the declarations. The code that writes the file moves into a fixture helper, which both tests share and which still asserts that the file opens.

The ways out of the dialog need care because `QDialog::result()` is 0 before anything happens. Clicking "Cancel" and then expecting 0 would pass even if the button did nothing. I therefore set the result to -1 before each click, so that 0 can only come from the button. "Ok!" and "&Open / Edit" must give 1, and all three must report the selected row as the current segment. Each pass inserts a segment first, which pins the rule that even "Cancel" leaves the list as edited. Double click is documented as another way to accept, but driving it would mean relying on which widget signal the dialog listens to, so I leave it out.

The thumbnail test switches the box on and stops there. Switching it off should bring back the plain caption "[Source AVI File] List:" and clear `ShowInputAVIThumbnails`, and the row should still match its segment. I don't assert that the icon becomes null, because nothing I know of the dialog promises that.

No production code is involved, so the remaining risk is an expectation that is too strong. The expectations rest on the documented contract of the dialog and the loader, or on rules the present tests already rely on. The one assumption I would confirm with the first run is that opening `zov_` raises no box of its own, since the failed-load test counts exactly one. That is probably so, because it is a regular test clip that the add test already opens.

@@ -1,5 +1,6 @@
 // "Input AVI File List" offscreen: adding, inserting, removing, the buttons a list enables, the
-// caption by the thumbnail switch, saving and loading the list.
+// caption by the thumbnail switch, saving and loading the list, cancelled questions, refused loads
+// and the buttons that end the dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,25 @@
     });
   }
 
+  // Checks that the segments are the files of paths, in that order, and that each one has its own
+  // row. Callers that index afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expectList(const EditListDialog& d, const std::vector<std::string>& paths) {
+    ASSERT_EQ(segments_.size(), paths.size());
+    ASSERT_EQ(d.list()->count(), static_cast<int>(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(segments_[i]->Path, paths[i]);
+      QString text = d.list()->item(static_cast<int>(i))->text();
+      EXPECT_TRUE(text.startsWith(QString::fromStdString(paths[i]) + "\n"));
+      EXPECT_TRUE(text.contains(QString::fromStdString(editListLineText(*segments_[i]))));
+    }
+  }
+  void writeList(const std::string& path, const std::string& contents) {
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(contents.c_str());
+  }
+
   std::vector<std::unique_ptr<SourceFile>> segments_;
   CompressorOptions options_;
   EditListContext context_;
@@ -60,7 +80,7 @@
   answer(d, {teapot_, zov_, teapot_});
   d.add();
   d.add();
-  ASSERT_EQ(segments_.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectList(d, {teapot_, zov_}));
   EXPECT_TRUE(d.button("&Open / Edit")->isEnabled());
   // An item's text is the path, a newline, then its details. The 45-frame clip shows as frames 1
   // to 45.
@@ -71,17 +91,20 @@
   d.list()->setCurrentRow(1);
   // Insert places the third answer, teapot, before row 1, pushing the second file to index 2.
   d.insert();
-  ASSERT_EQ(segments_.size(), 3u);
-  EXPECT_EQ(segments_[1]->Path, teapot_);
-  EXPECT_EQ(segments_[2]->Path, zov_);
+  ASSERT_NO_FATAL_FAILURE(expectList(d, {teapot_, teapot_, zov_}));
 
   d.list()->setCurrentRow(2);
   d.remove();
   // Removing the last row makes the new last row current.
   EXPECT_EQ(d.list()->currentRow(), 1);
-  d.remove();
-  d.remove();
-  EXPECT_TRUE(segments_.empty());
+  expectList(d, {teapot_, teapot_});
+  d.remove();
+  EXPECT_EQ(d.list()->currentRow(), 0);
+  expectList(d, {teapot_});
+  d.remove();
+  expectList(d, {});
+  // With no row selected, currentSegment falls back to 0.
+  EXPECT_EQ(d.currentSegment(), 0u);
   // These four buttons need at least one segment.
   for (const char* b : {"&Remove", "&Insert...", "&Open / Edit", "&Save List..."}) {
     EXPECT_FALSE(d.button(b)->isEnabled()) << b;
@@ -89,6 +112,7 @@
   d.remove();  // nothing selected: a beep only
   // The empty remove is reported by a beep and shows no box.
   EXPECT_EQ(boxes_.beeps().size(), 1u);
+  EXPECT_TRUE(boxes_.texts().empty());
 }
 
 TEST_F(EditListDialogTest, ThumbnailSwitchChangesTheCaptionAndIsKept) {
@@ -100,6 +124,11 @@
   EXPECT_EQ(d.caption()->text(), "[From] [To] [Source AVI File] List:");
   EXPECT_TRUE(options_.ShowInputAVIThumbnails);
   EXPECT_FALSE(d.list()->item(0)->icon().isNull());
+  // Clearing the box brings the plain caption back and is written at once too.
+  d.thumbnailsBox()->setChecked(false);
+  EXPECT_EQ(d.caption()->text(), "[Source AVI File] List:");
+  EXPECT_FALSE(options_.ShowInputAVIThumbnails);
+  expectList(d, {teapot_});
 }
 
 TEST_F(EditListDialogTest, SavedListLoadsBackWithEverySegmentsSettings) {
@@ -130,10 +159,18 @@
   d.remove();
   ASSERT_TRUE(segments_.empty());
   d.loadList();
-  ASSERT_EQ(segments_.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectList(d, {teapot_, teapot_}));
+  // The first segment was saved untouched, so it loads back like a freshly opened one.
+  std::unique_ptr<SourceFile> fresh = openSegment(teapot_);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(segments_[0]->ExtractionStart, fresh->ExtractionStart);
+  EXPECT_EQ(segments_[0]->ExtractionEnd, fresh->ExtractionEnd);
+  EXPECT_EQ(segments_[0]->CropX, fresh->CropX);
+  EXPECT_EQ(segments_[0]->CropWidth, fresh->CropWidth);
   EXPECT_EQ(segments_[1]->ExtractionStart, 4u);
   EXPECT_EQ(segments_[1]->ExtractionEnd, 20u);
   EXPECT_EQ(segments_[1]->CropX, 8u);
+  EXPECT_EQ(segments_[1]->CropWidth, 248u);
   EXPECT_EQ(segments_[1]->CurrentFrame.load(), 7u);
   EXPECT_EQ(d.list()->count(), 2);
   // ExtractionStart 4 and ExtractionEnd 20 are shown one-based as "Frames=5 to 21".
@@ -150,23 +187,85 @@
 TEST_F(EditListDialogTest, AFailedLoadKeepsTheListShown) {
   QTemporaryDir dir;
   std::string list = dir.filePath("broken.ini").toStdString();
-  {
-    QFile f(QString::fromStdString(list));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // TotalFiles=3 is given with an empty FileName1.
-    f.write(("[ZOVComp Edit List]\nTotalFiles=3\nFileName0=" + teapot_ +
-             "\nFileName1=\nFileName2=" + teapot_ + "\n")
-                .c_str());
-  }
-  segments_.push_back(openSegment(teapot_));
+  // TotalFiles=3 is given with an empty FileName1.
+  ASSERT_NO_FATAL_FAILURE(
+      writeList(list, "[ZOVComp Edit List]\nTotalFiles=3\nFileName0=" + teapot_ +
+                          "\nFileName1=\nFileName2=" + teapot_ + "\n"));
+  // Not a file of the broken list, so a half-read list can't pass for the kept one.
+  segments_.push_back(openSegment(zov_));
   EditListDialog d(nullptr, context_);
   d.setLoadListQuestion([&](const std::string&, const std::string&) { return list; });
   d.loadList();
   ASSERT_EQ(boxes_.texts().size(), 1u);
   EXPECT_EQ(boxes_.texts()[0], "MCP0040E Invalid settings in \"" + list + "\"");
   // The load is refused as a whole: the one existing segment and its row stay.
-  EXPECT_EQ(segments_.size(), 1u);
-  EXPECT_EQ(d.list()->count(), 1);
+  expectList(d, {zov_});
+}
+
+TEST_F(EditListDialogTest, AFileWithoutAListKeepsTheListShown) {
+  QTemporaryDir dir;
+  std::string list = dir.filePath("other.ini").toStdString();
+  // The keys are there, but not in the edit list's section.
+  ASSERT_NO_FATAL_FAILURE(
+      writeList(list, "[Something Else]\nTotalFiles=1\nFileName0=" + teapot_ + "\n"));
+  segments_.push_back(openSegment(zov_));
+  EditListDialog d(nullptr, context_);
+  d.setLoadListQuestion([&](const std::string&, const std::string&) { return list; });
+  d.loadList();
+  ASSERT_EQ(boxes_.texts().size(), 1u);
+  EXPECT_TRUE(boxes_.texts()[0].starts_with("MCP0038E")) << boxes_.texts()[0];
+  expectList(d, {zov_});
+}
+
+TEST_F(EditListDialogTest, ACancelledQuestionChangesNothing) {
+  segments_.push_back(openSegment(teapot_));
+  segments_.push_back(openSegment(zov_));
+  options_.SourceFilePath = "sources";
+  options_.IniFilePath = "lists";
+  EditListDialog d(nullptr, context_);
+  int asked = 0;
+  auto cancel = [&asked](const std::string&, const std::string&) {
+    ++asked;
+    return std::string();
+  };
+  d.setOpenSourceQuestion(cancel);
+  d.setSaveListQuestion(cancel);
+  d.setLoadListQuestion(cancel);
+  d.list()->setCurrentRow(1);
+  d.add();
+  d.insert();
+  d.saveList();
+  d.loadList();
+  EXPECT_EQ(asked, 4);
+  expectList(d, {teapot_, zov_});
+  EXPECT_EQ(d.list()->currentRow(), 1);
+  EXPECT_EQ(options_.SourceFilePath, "sources");
+  EXPECT_EQ(options_.IniFilePath, "lists");
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(EditListDialogTest, EveryEndingButtonKeepsTheEditedListAndTheSelectedRow) {
+  segments_.push_back(openSegment(teapot_));
+  segments_.push_back(openSegment(zov_));
+  std::vector<std::string> paths = {teapot_, zov_};
+  const struct {
+    const char* button;
+    int result;
+  } ways[] = {{"Ok!", 1}, {"&Open / Edit", 1}, {"Cancel", 0}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.button);
+    EditListDialog d(nullptr, context_);
+    answer(d, {teapot_});
+    d.list()->setCurrentRow(1);
+    d.insert();
+    paths.insert(paths.begin() + 1, teapot_);
+    d.list()->setCurrentRow(1);
+    d.setResult(-1);  // a new dialog's result is 0 already, the same as Cancel's
+    d.button(way.button)->click();
+    EXPECT_EQ(d.result(), way.result);
+    EXPECT_EQ(d.currentSegment(), 1u);
+    expectList(d, paths);
+  }
 }
 
 }  // namespace
